The map view tests should check the drawn user dot over time, not just the reported position. A map that leaves an old dot behind, or keeps drawing one after the position is hidden, should fail. Cover no fix yet, a first fix, a second fix and hiding.

The map view promises that while the user's position is shown it follows the delivered fixes, and that there is no position before the first fix. The rendering check that ends the file looks at a single finished picture; its last line only confirms that a `ground` pixel is opaque. One picture cannot show that the dot leaves its old place, or that it goes away when `SetShowsUserLocation(false)` is called. The value of `userLocation()` could be right while the drawing is stale, so the pixels need their own check.

I want to render the same map several times and compare the same points between renders. The fixture already holds `map`, so a small helper there that draws the map and returns one pixel's four bytes keeps the case readable. `ScopedImageContext` suits it, because it ends the context by itself when the helper returns. Comparing with the colour seen before any fix is better than fixing thresholds for the background: the map also draws a graticule, and a line of it may run through a sampled point.

With a region centred on 0, 0 and a span of 1 by 1 on a 320 x 200 map, coordinates convert linearly. The fix `At(0.25, -0.25)` lands at (80, 50), and `At(-0.4, -0.375)` lands at (40, 180). After the first fix, (80, 50) must differ from its earlier colour while (40, 180) must match. After the second fix the two results swap. After hiding, (40, 180) must be back to its first colour. Today a map that kept painting a dot at (80, 50) after the second fix would probably pass; with the new case, the comparison with `first` fails.

If the context cannot be opened, the helper returns an empty vector. Equality checks alone would then pass on two empty results, but the `EXPECT_NE` checks fail, so a broken render cannot slip through. The two points are far apart, so a dot at one should not touch the other. The map view itself needs no change.

@@ -39,6 +39,15 @@
     l.latitude = lat;
     l.longitude = lon;
     return l;
+  }
+  // The colour at a point of the map as it draws now, at one pixel per point.
+  std::vector<uint8_t> ColorAt(int x, int y) {
+    ScopedImageContext context(map->frame().size, false, 1);
+    if (!context.ok()) return {};
+    map->RenderInContext(*context.context());
+    const auto image = context.image();
+    const uint8_t* p = &image->bitmap().rgba[(static_cast<size_t>(y) * image->bitmap().width + x) * 4];
+    return std::vector<uint8_t>(p, p + 4);
   }
   testsupport::VirtualTime time;
   std::shared_ptr<Window> window;
@@ -130,4 +139,19 @@
   EXPECT_EQ(ground[3], 255);
 }
 
+TEST_F(MapViewUser, TheDotMovesWithTheFixesAndGoesWhenHidden) {
+  ASSERT_TRUE(map->SetRegion({{0, 0}, {1, 1}}, false));
+  map->SetShowsUserLocation(true);
+  const auto first = ColorAt(80, 50);  // no fix yet: no dot
+  const auto second = ColorAt(40, 180);
+  loc::DeliverLocation(At(0.25, -0.25));  // at (80, 50) of 320 x 200
+  EXPECT_NE(ColorAt(80, 50), first);
+  EXPECT_EQ(ColorAt(40, 180), second);
+  loc::DeliverLocation(At(-0.4, -0.375));  // at (40, 180)
+  EXPECT_EQ(ColorAt(80, 50), first);
+  EXPECT_NE(ColorAt(40, 180), second);
+  map->SetShowsUserLocation(false);
+  EXPECT_EQ(ColorAt(40, 180), second);
+}
+
 }  // namespace mapview_user_test
